The helpers that alter font bytes for the tests work only on single fonts. Give withoutNames or withRenamedTable a collection and it fails as if the table were missing; give collection a member that is itself a collection and the result is broken. The CJK font that the tests use is a collection, so no altered copy of it can be made. These helpers should accept collections too: names and tags change in every font, and joining yields all the members' fonts in order. If any font lacks the table, the present error should still be thrown. Results for single fonts must stay the same.

withoutNames and withRenamedTable both look up their table with recordOf and a font offset of 0. That is right for a single font, whose table directory starts at the beginning of the file. A collection has its own header there, beginning with "ttcf", and the directories of its fonts lie further in. collection makes a similar assumption about its members: it reads a table count at 4 and records from 12 on, and it writes exactly one header offset per member.

This matters because the CJK font used by the text tests is a collection of ten faces, while the existing callers only alter single DejaVu fonts. A test that wants the CJK file without its family names, or with a hidden cmap in each face, has no way to build one. The name lookup would also fail with "no name table", which is misleading, because the fonts inside do have such tables.

Take a collection of two fonts with directories at 20 and 124. Its bytes 4 and 5 hold the major version, 1. recordOf probably reads the directory the way collection does, so it sees one table record at 12. The four bytes there are the first font offset, 00 00 00 14, which is not "name". So withoutNames throws today. With the new code it visits the name tables of the fonts at 20 and 124 and gives the matching records the id 0x7FFF in both.

Joining is worse, because it fails silently. If that same collection is the first of two members, the present code writes a count of 2 and places the member at 20. It then takes the member's version as a table count of 1 and adds 20 to the 32-bit value at 20 within the member. Those bytes are the start of the first inner font, so 00 01 00 00 becomes 00 01 00 14. The first header offset also points at an inner "ttcf" instead of at a table directory.

fontOffsets already answers the question that all three functions need: by its declaration it gives {0} for a single font and the header's offsets for a collection. I build on it instead of adding a face index parameter. An index would change the declared signatures, and a caller would have to loop to alter every face. For withoutNames and withRenamedTable I put the loop over fonts in one helper, recordsOf, which returns the directory record of a tag in each font.

recordsOf returns an empty list as soon as one font lacks the table, and the callers then throw the messages they throw now. The alternative is to skip such fonts, but then a test could believe that all faces were altered when some were not. Finding all records before writing has a second benefit. Two fonts of a collection may point at the same directory, and renaming during the search would make the second lookup fail on a tag that had just been changed. With the records collected first, the same four bytes are simply written twice. A shared name table is equally harmless, since overwriting an id with 0x7FFF a second time changes nothing.

In collection a shared directory does need care, because adding base is not idempotent: two passes would move the table offsets twice. I keep a std::set of the directories already moved within a member, and skip the move for a repeated one. Its header offset is still written, so the face count stays correct. The set belongs to one member, since equal offsets in different members mean different directories.

I copy a member collection whole instead of taking its fonts apart. Fonts in a collection often share tables, and extracting them would mean duplicating those tables or working out which ones are shared. Table offsets count from the start of the file, so adding the member's base to each one is enough. The cost is that the member's old header stays in the output as a few unused bytes. The number of fonts has to be known before the first member is appended, so I gather the directories and their total first. In the example, with a single font as the second member, the total is 3, the first member starts at 24, and its two fonts are recorded at 44 and 148.

Single fonts go through the same code with the one directory 0. The total then equals fonts.size(), each header offset equals base, and the records start at 12 as before, so the joined bytes are identical. The other two functions alter the same fields as today. The comment at the top of the file speaks of taking a font, so it has to mention collections as well.

A test should pin down that withoutNames on a two-font collection changes the ids in both fonts, and that withRenamedTable leaves neither font with the old tag. It should check that a collection in which one font lacks the table still throws. For joining, a two-font collection plus a single font should give three offsets from fontOffsets, and table reads through Sfnt at each offset should match the source fonts. Comparing a join of single fonts with the expected offsets guards the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads and patches font files held in memory as byte strings. Tables are found through the font's
  * directory, and reads go through readU16, which throws past the end instead of returning garbage.
- * The altering functions take a font by value and return the changed copy; they overwrite fields
- * in place so that no table moves, except that collection rewrites the table offsets to suit each
- * font's new position.
+ * The altering functions take a font or a collection by value and return the changed copy, with
+ * every font of a collection changed; they overwrite fields in place so that no table moves.
+ * collection joins single fonts and the fonts of other collections, and rewrites the table offsets
+ * to suit each font's new position.
  */
 #include "support/FontFixtures.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "support/TestUtil.h"
@@ -90,6 +92,20 @@
     return 0;
 }
 
+// Directory records of the table in every font of the file, in the order of the fonts. Empty when
+// one of the fonts lacks the table, so that no caller alters only some of them.
+std::vector<size_t> recordsOf(const std::string& bytes, const char* tag) {
+    std::vector<size_t> records;
+    for (uint32_t fontOffset : fontOffsets(bytes)) {
+        size_t record = recordOf(bytes, fontOffset, tag);
+        if (!record) {
+            return {};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 Sfnt::Sfnt(const std::string& bytes, uint32_t fontOffset) : mBytes(bytes), mFontOffset(fontOffset) {}
@@ -128,22 +144,25 @@
 }
 
 std::string withoutNames(std::string font, const std::vector<uint16_t>& nameIds) {
-    size_t record = recordOf(font, 0, "name");
-    if (!record) {
+    std::vector<size_t> records = recordsOf(font, "name");
+    if (records.empty()) {
         throw std::runtime_error("no name table");
     }
-    uint32_t table = readU32(font, record + 8);
-    uint16_t count = readU16(font, table + 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        // Name records are 12 bytes each, after a 6-byte header, with the name id at 6 within the
-        // record. The id of the second record is at table + 24.
-        size_t entry = table + 6 + 12u * i;
-        uint16_t id = readU16(font, entry + 6);
-        for (uint16_t removed : nameIds) {
-            if (id == removed) {
-                // Only the id changes; the record and its text stay, so the count and all offsets
-                // remain valid.
-                writeU16(font, entry + 6, 0x7FFF);
+    // Fonts of a collection can share a name table; changing its ids twice does no harm.
+    for (size_t record : records) {
+        uint32_t table = readU32(font, record + 8);
+        uint16_t count = readU16(font, table + 2);
+        for (uint16_t i = 0; i < count; ++i) {
+            // Name records are 12 bytes each, after a 6-byte header, with the name id at 6 within
+            // the record. The id of the second record is at table + 24.
+            size_t entry = table + 6 + 12u * i;
+            uint16_t id = readU16(font, entry + 6);
+            for (uint16_t removed : nameIds) {
+                if (id == removed) {
+                    // Only the id changes; the record and its text stay, so the count and all
+                    // offsets remain valid.
+                    writeU16(font, entry + 6, 0x7FFF);
+                }
             }
         }
     }
@@ -151,12 +170,14 @@
 }
 
 std::string withRenamedTable(std::string font, const char* tag, const char* newTag) {
-    size_t record = recordOf(font, 0, tag);
-    if (!record) {
+    std::vector<size_t> records = recordsOf(font, tag);
+    if (records.empty()) {
         throw std::runtime_error(std::string("no table ") + tag);
     }
-    // Copies exactly four bytes, so newTag must have at least four characters.
-    memcpy(&font[record], newTag, 4);
+    for (size_t record : records) {
+        // Copies exactly four bytes, so newTag must have at least four characters.
+        memcpy(&font[record], newTag, 4);
+    }
     return font;
 }
 
@@ -166,25 +187,42 @@
     // as empty.
     out.append("\x00\x01\x00\x00", 4);
     out.append(4, '\0');
-    writeU32(out, 8, static_cast<uint32_t>(fonts.size()));
+    // A member that is itself a collection brings all its fonts, so they are counted first.
+    std::vector<std::vector<uint32_t>> directories;
+    size_t total = 0;
+    for (const std::string& member : fonts) {
+        directories.push_back(fontOffsets(member));
+        total += directories.back().size();
+    }
+    writeU32(out, 8, static_cast<uint32_t>(total));
     // Room for all offsets is made before any font is appended, since the first font starts right
     // after them.
-    out.append(4 * fonts.size(), '\0');
+    out.append(4 * total, '\0');
+    size_t slot = 12;
     for (size_t i = 0; i < fonts.size(); ++i) {
-        // Each font starts on a 4-byte boundary. With two fonts the first is at 20; if it is 101
-        // bytes long, it ends at 121 and the second starts at 124.
+        // Each member starts on a 4-byte boundary. With two single fonts the first is at 20; if it
+        // is 101 bytes long, it ends at 121 and the second starts at 124.
         while (out.size() % 4) {
             out += '\0';
         }
         uint32_t base = static_cast<uint32_t>(out.size());
-        writeU32(out, 12 + 4 * i, base);
+        // A member collection is copied whole; its own header stays behind as unused bytes.
         std::string font = fonts[i];
-        // Table offsets count from the start of the collection.
-        uint16_t tables = readU16(font, 4);
-        for (uint16_t t = 0; t < tables; ++t) {
-            size_t record = 12 + 16u * t;
-            // A table at 300 in a font placed at 20 is recorded at 320.
-            writeU32(font, record + 8, readU32(font, record + 8) + base);
+        // Fonts of a collection can share a directory, whose offsets must move only once.
+        std::set<uint32_t> moved;
+        for (uint32_t directory : directories[i]) {
+            writeU32(out, slot, base + directory);
+            slot += 4;
+            if (!moved.insert(directory).second) {
+                continue;
+            }
+            // Table offsets count from the start of the collection.
+            uint16_t tables = readU16(font, directory + 4);
+            for (uint16_t t = 0; t < tables; ++t) {
+                size_t record = directory + 12 + 16u * t;
+                // A table at 300 in a font placed at 20 is recorded at 320.
+                writeU32(font, record + 8, readU32(font, record + 8) + base);
+            }
         }
         out += font;
     }
